When a texture refuses a size, a pixel array or raw bytes, the error line in the log is hard to act on. It does not say which texture is meant, which limit the size broke or how many pixels or bytes were needed, and the two pixel-array writers log the same text. Several callers ignore the returned false, so that line is often the only trace. Each refusal should identify the texture and say what was wrong and what was expected. Only the log wording changes; what is accepted or refused stays as it is.

Texture2D refuses bad input in four functions: Resize, SetPixels32, SetPixels and LoadRawTextureData. Each of them logs one error line and returns false. The refusals themselves are right, because every check runs before the function changes anything. The weakness is in what the log lines say. A program that builds many textures gets a line such as "Texture2D: refused size 0 x 4", with no hint of which texture it concerns.

This matters because the return value is often dropped. The scenes that draw boundary grids, enemy markers and level parts call SetPixels32 or SetPixels without looking at the result, and so does the caption texture. Level dressing does check the result of LoadRawTextureData, but the avatar segment drawing does not. In the unchecked cases the log line is the only sign that a picture has stayed as it was, so it has to be enough to start from.

The first thing to add is the identity of the texture. The class already has a name and an id, and both have public accessors. A name alone is not enough, because it is empty until someone calls SetName. I therefore always print the id and put the name in front of it when there is one. An unnamed texture appears as "#7", and a named one as "'palette' (#7)". The id also links lines together: if a texture is constructed with a refused size and then filled, both errors carry the same id.

For sizes, ValidSize returns one bool for four comparisons, so the caller cannot tell which of them failed. I replace it with a check that returns a description, which is empty when the size is fine. Keeping ValidSize and working out the reason separately would leave two copies of the same bounds that could drift apart. The bounds stay exactly as they are: a side of 1 passes, a side equal to kMaxSize passes, and zero, negative values and anything above kMaxSize are refused. When both sides are wrong, both reasons appear in the one line, so nobody has to fix the width only to find out about the height afterwards.

Take an unnamed 16 x 16 texture with id 7 and call Resize(0, 4). Today the log says "Texture2D: refused size 0 x 4". With the new wording it says "Texture2D: #7 refused size 0 x 4 (width must be at least 1), stays 16 x 16". The last part is useful because later writes are measured against the size that was kept, not the size that was asked for.

The constructor also goes through Resize, and on a refusal it calls Resize again with 1 x 1. I considered giving it a message of its own, but width_ and height_ start at 1 in the header. The refused first call therefore already reports "stays 1 x 1", which matches the size the texture ends up with. A second error line would only repeat that, so I explain it in the comment in Resize and leave the constructor's code alone. The label is safe to use at that point, because id_ is set before the constructor body runs.

SetPixels32 and SetPixels log identical text today, so the line does not tell which of them was called. They can share one helper that takes the function name and the given count, and that also prints the needed count. Suppose texture 7 was asked for at 9000 x 16 and fell back to 1 x 1, and SetPixels then receives 144000 colours. The new line reads "Texture2D: #7 SetPixels got 144000 pixels, 1 x 1 needs 1", and the earlier refusal with the same id explains why.

For raw bytes, the present line gives the bytes per pixel but leaves the multiplication to the reader. A likely mistake is data laid out for a different format, and the byte count can reveal that. For an RGB24 texture of 4 x 2 that receives 32 bytes, today's line is "Texture2D: 32 bytes given for a 4 x 2 texture of 3 bytes per pixel". The new one is "Texture2D: #7 LoadRawTextureData got 32 bytes (fits RGBA32 or ARGB32), 4 x 2 needs 24 at 3 per pixel".

That hint has limits. RGBA32 and ARGB32 take the same number of bytes, so a mix-up between those two passes the count check and is never reported, just as today. The hint therefore names both formats instead of guessing one. It is only computed after a mismatch, so it cannot name the texture's own format. When the count fits no format, the hint is empty and the line simply gives the two counts.

A test should attach a LogCapture and pin the full line for each of the four functions, with and without a name, and for a size that is wrong on both sides. Ids come from a running counter, so the expected text has to be built from tex.id() instead of a fixed number. It should also confirm that the return values and the kept pixels are unchanged. I keep the "Texture2D: " prefix for anyone who searches the log by it, but any existing test that asserts one of the old lines word for word still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/texture.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -14,8 +17,39 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 
-bool ValidSize(int w, int h) {
-  return w > 0 && h > 0 && w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize;
+// Tells what is wrong with one side of a requested size; empty when the side is fine.
+std::string SideProblem(const char* side, int value) {
+  if (value <= 0) return fmt::format("{} must be at least 1", side);
+  if (value > Texture2D::kMaxSize) {
+    return fmt::format("{} must be at most {}", side, Texture2D::kMaxSize);
+  }
+  return {};
+}
+
+// Looks at both sides, so that one refusal names everything that has to change.
+std::string SizeProblem(int w, int h) {
+  std::string problem = SideProblem("width", w);
+  const std::string heightProblem = SideProblem("height", h);
+  if (!problem.empty() && !heightProblem.empty()) problem += ", ";
+  return problem + heightProblem;
+}
+
+// Identifies a texture in the log. The name may be empty, so the id is always given.
+std::string Label(const Texture2D& texture) {
+  if (texture.name().empty()) return fmt::format("#{}", texture.id());
+  return fmt::format("'{}' (#{})", texture.name(), texture.id());
+}
+
+void LogPixelCount(const Texture2D& texture, const char* writer, size_t given) {
+  LogError("Texture2D: {} {} got {} pixels, {} x {} needs {}", Label(texture), writer, given,
+           texture.width(), texture.height(), texture.rgba().size());
+}
+
+// A wrong byte count often means data in another format, so a format that it fits is named.
+const char* RawCountHint(size_t bytes, size_t pixels) {
+  if (bytes == pixels * BytesPerPixel(TextureFormat::RGB24)) return " (fits RGB24)";
+  if (bytes == pixels * BytesPerPixel(TextureFormat::RGBA32)) return " (fits RGBA32 or ARGB32)";
+  return "";
 }
 }  // namespace
 
@@ -29,9 +63,12 @@
 }
 
 bool Texture2D::Resize(int width, int height, TextureFormat format) {
-  // Checked before any field changes, so a refused resize keeps size, format and picture.
-  if (!ValidSize(width, height)) {
-    LogError("Texture2D: refused size {} x {}", width, height);
+  // Checked before any field changes, so a refused resize keeps size, format and picture. In the
+  // constructor the kept size is the starting 1 x 1, which is also what it falls back to.
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) {
+    LogError("Texture2D: {} refused size {} x {} ({}), stays {} x {}", Label(*this), width, height,
+             problem, width_, height_);
     return false;
   }
   width_ = width;
@@ -57,7 +94,7 @@
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
   if (pixels.size() != pixels_.size()) {
-    LogError("Texture2D: {} pixels given for a {} x {} texture", pixels.size(), width_, height_);
+    LogPixelCount(*this, "SetPixels32", pixels.size());
     return false;
   }
   pixels_.assign(pixels.begin(), pixels.end());
@@ -66,7 +103,7 @@
 
 bool Texture2D::SetPixels(std::span<const Color> pixels) {
   if (pixels.size() != pixels_.size()) {
-    LogError("Texture2D: {} pixels given for a {} x {} texture", pixels.size(), width_, height_);
+    LogPixelCount(*this, "SetPixels", pixels.size());
     return false;
   }
   for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Color32(pixels[i]);
@@ -78,8 +115,9 @@
   // Rows must be packed without padding: 4 x 2 pixels take 24 bytes as RGB24 and 32 in the other
   // formats.
   if (bytes.size() != pixels_.size() * bpp) {
-    LogError("Texture2D: {} bytes given for a {} x {} texture of {} bytes per pixel", bytes.size(),
-             width_, height_, bpp);
+    LogError("Texture2D: {} LoadRawTextureData got {} bytes{}, {} x {} needs {} at {} per pixel",
+             Label(*this), bytes.size(), RawCountHint(bytes.size(), pixels_.size()), width_,
+             height_, pixels_.size() * bpp, bpp);
     return false;
   }
   const uint8_t* p = bytes.data();
